The link tests never abandon a held call, although a handler does this when it has no truthful reply to give. The fixture also only counts ended connections, so it cannot say which one ended. Please cover abandoning a call: the caller gets no reply, its connection ends, and another peer waiting at the same time is still answered. A mistake here would cut off the wrong client.

`LinkResponder` offers two ways to finish a call: `send` replies, and `abandon` closes the connection when no truthful reply can be given. Its `connection()` also says which connection the call came in on. The tests exercise `send` thoroughly, but neither `abandon` nor `connection()` has a case. Part of the reason is the fixture: the `disconnected` handler receives a connection id, ignores it, and only increments `Seen::disconnected`.

That counter is too weak for this purpose. Suppose two peers are connected with ids 1 and 2, and the call from connection 1 is abandoned. Under the present handler `disconnected` becomes 1 whether connection 1 or connection 2 was reported as ended. If the handler also keeps the id, the record is {1} in the right case and {2} in the wrong one. I therefore add a vector `ended` to `Seen` and leave the counter as it is, because existing cases wait on `disconnected`. Both are updated inside the same `note` call, so they change under one lock and a test woken by the counter also finds the id.

I considered adding a further method to the schema whose handler abandons at once. The existing `hold:` call already hands the responder to the test, which makes that unnecessary. Holding is also the better setup here: both peers can have a call waiting at the moment one of them is abandoned, and `abandon` is then called from a thread other than the listener's. The case does not cover abandoning from inside the handler itself.

The order of the held responders matters. If both calls went out together, the two connections could reach the listener in either order, and `held[0]` might belong to the second client. The test waits until the first call is held before it sends the second one, so `held[0]` is certainly the first client's. It also checks that the two responders name different connections, since otherwise the comparison at the end would prove little. The ids themselves are never compared with literal numbers, because how the listener assigns them is its own affair. The promises are declared before the connections, so they are still alive if an early assertion failure destroys a connection whose completion has yet to run.

The case should pin down both sides. The abandoned call completes with none and `first` is no longer open, so the client does not have to wait for a time limit to learn of it. The listener reports exactly one ended connection, and its id equals the one the abandoned responder named. The second client's held call still receives "kept" after the first connection has been reported as gone, which shows that abandoning one call leaves the other peer's waiting call alone. Each wait uses the suite's existing bound, so a failure shows up as a failed assertion instead of a hang.

@@ -46,6 +46,7 @@
     std::condition_variable changed;
     int connected = 0;
     int disconnected = 0;
+    std::vector<std::uint64_t> ended; // the ids of the connections counted in `disconnected`
     int calls = 0;
     std::vector<Refusal> refused;
     std::vector<LinkResponder> held;
@@ -105,7 +106,12 @@
         LinkListener::Handlers handlers;
         auto shared = seen;
         handlers.connected = [shared](std::uint64_t) { note(*shared, [](Seen& s) { ++s.connected; }); };
-        handlers.disconnected = [shared](std::uint64_t) { note(*shared, [](Seen& s) { ++s.disconnected; }); };
+        handlers.disconnected = [shared](std::uint64_t connection) {
+            note(*shared, [&](Seen& s) {
+                ++s.disconnected;
+                s.ended.push_back(connection);
+            });
+        };
         handlers.refused = [shared](pid_t peer, Refusal why) {
             EXPECT_GT(peer, 0);
             note(*shared, [&](Seen& s) { s.refused.push_back(why); });
@@ -274,6 +280,35 @@
     EXPECT_EQ(ids, expected); // -1 for a reply that did not arrive whole
     std::lock_guard lock(seen->mutex);
     EXPECT_EQ(seen->disconnected, 0);
+}
+
+// A call with no truthful reply is abandoned: its connection ends, and a call another peer waits for does not.
+TEST_F(LinkTest, AnAbandonedCallEndsItsOwnConnectionOnly) {
+    auto listener = listen(PeerAdmission::sameExecutable());
+    std::promise<std::optional<Json>> abandoned;
+    std::promise<std::optional<Json>> kept;
+    auto first = connect();
+    auto second = connect();
+    first->call("hold:", Json::array(), [&](std::optional<Json> reply) { abandoned.set_value(reply); });
+    ASSERT_TRUE(seen->waitFor([](Seen& s) { return s.held.size() == 1; })); // so held[0] is the first peer's
+    second->call("hold:", Json::array(), [&](std::optional<Json> reply) { kept.set_value(reply); });
+    ASSERT_TRUE(seen->waitFor([](Seen& s) { return s.held.size() == 2; }));
+    const std::uint64_t dropped = seen->held[0].connection();
+    EXPECT_NE(seen->held[1].connection(), dropped);
+
+    seen->held[0].abandon();
+    auto abandonedReply = abandoned.get_future();
+    ASSERT_TRUE(aerlo::testing::arrives(abandonedReply)) << "the abandoned call never completed";
+    EXPECT_EQ(abandonedReply.get(), std::nullopt);
+    EXPECT_FALSE(first->isOpen());
+    ASSERT_TRUE(seen->waitFor([](Seen& s) { return s.disconnected == 1; }));
+
+    seen->held[1].send("kept");
+    auto keptReply = kept.get_future();
+    ASSERT_TRUE(aerlo::testing::arrives(keptReply)) << "no reply to the other peer's call";
+    EXPECT_EQ(keptReply.get(), Json("kept"));
+    std::lock_guard lock(seen->mutex);
+    EXPECT_EQ(seen->ended, std::vector{dropped});
 }
 
 // A peer that stops reading is dropped once more than 1 MB waits for it.
